The read-ahead hashing test misses inputs that a real installation contains. It has no empty file and no file that ends exactly on a likely read block boundary. Most of each file is one repeated letter, so blocks hashed in the wrong order can go unnoticed. No readable file is first queued after an unreadable one. Extend the test to cover these inputs, the default helper count, queuing again after the queue is emptied, and repeated restarts with work still pending. A wrong digest here would quietly spoil the listing.

The fixture decides what this test can find. Today `init()` writes 40 files, each made of `i * 7001` copies of one letter followed by the decimal form of `i`. That gives a good spread of sizes, but the sizes are a by-product of one formula, and several interesting inputs never come out of it.

The first gap is the empty file. For `i` equal to 0 the present content is `"0"`, which is one byte, so the smallest file is not empty. This matters because `take()` returns an empty array for a file that could not be read, while a readable file must yield a 64-byte digest. An empty file is where an implementation could confuse the two results, because its first read returns no data. Comparing its digest with `sha512()` of an empty `QByteArray` settles the question, since that hash is 64 bytes long as well.

The second gap is a file that ends exactly where a read block ends. The present sizes step from 63010 to 70012 around 65536 and from 259039 to 266040 around 262144, and none of them is a multiple of 65536. I do not want to tie the test to the block size used by the hashing code, which is a private detail. Instead I take 65536, 262144 and 1048576, each with its neighbours one byte below and one byte above. The largest of the three is a multiple of every smaller power of two, so whichever power of two up to 1 MiB the code reads at a time, at least one file ends on its boundary.

The third gap is the content itself. With `i` equal to 39 the present file holds 273039 times the letter `n` and then `39`. If two full blocks from the letter part were hashed in swapped order, the digest would be the same and the comparison would pass. I therefore want bytes that depend on their position. `patterned()` fills byte `i` with `(i + seed) % 251`. Because 251 is an odd prime, the pattern does not line up with blocks whose size is a power of two. In the file of 262144 bytes, whose seed is its own size, the first byte is 100 and the byte at offset 65536 is 125, so swapping those two blocks changes the input and therefore the digest.

I considered random content, but a failure would then be harder to reproduce, and the formula already gives what is needed. I keep the 40 existing sizes and the number at their end, and I place the ten new files after them, at positions 40 to 49. Cases that address files by a low index thus keep the same file sizes under those indexes. The loop that opens and writes each file keeps its checks and now simply walks over a prepared list of contents.

The order of the queue in `digests()` hides another weakness. The missing path currently stands after all of `m_Paths`, followed only by a second mention of the first path, which is hashed only once. No readable file is therefore first queued after the unreadable one, and a helper that gave up after a failed open could still pass with one thread. Putting the missing path in front as well means that the single helper meets it first and must go on to the other files. I keep the mention at the end too, so the old position stays covered and the missing path becomes a second example of a duplicate.

The data rows use one and four helpers, but `defaultThreads()` is the count meant to suit the machine, and the present rows do not use it. I add a row that passes its result to the constructor. I do not assert a particular value, because it depends on the hardware. The row only requires that the digests come out right with that count.

The remaining cases concern the life of the queue. `clear()` stops the helpers, and whatever state records that stop has to be reset by the next `start()`, otherwise `take()` would probably wait forever. The new case starts with an empty list, then queues the files, takes one, clears the queue and queues the same files again. The path at index 5 was taken before the clearing, so it must be known again afterwards and must give its digest a second time.

For restarts with pending work, I rotate the list by one place per round. In round 0 the first place holds the file at index 0, and in round 1 it holds the file at index 1. A digest left over from the previous round and stored by position would therefore belong to a different file and fail the comparison. Each of the ten rounds takes ten paths and leaves the other 40 untaken when the next `start()` arrives. The last round ends with paths still queued, so the destructor also runs with digests that nobody has taken.

These cases should pin down results and not timing. I cannot force a helper to be in the middle of a file when `start()` is called again, and a sleep would only make the test slower without guaranteeing it. Ten rounds with 40 paths left over make such an overlap likely, while every check holds however the threads are scheduled. The larger files add a few megabytes per run of `init()`, which is acceptable for a unit test. The expectations follow from the documented behaviour of the class, so the hashing code itself needs no change.

@@ -1,6 +1,7 @@
 // The list step's read-ahead hashing on real files: digests equal a SHA-512
-// of the content, whatever the order of taking, for duplicates, unreadable
-// files and a restart with other paths.
+// of the content, whatever the order of taking, for duplicates, empty and
+// unreadable files, sizes around a read block, and restarts that leave
+// earlier work behind.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,17 @@
     return QCryptographicHash::hash(content, QCryptographicHash::Sha512);
 }
 
+// `size` bytes that depend on their position. The period is no power of two,
+// so neighbouring read blocks differ and hashing them out of order shows.
+QByteArray patterned(int size, int seed) {
+    QByteArray content(size, Qt::Uninitialized);
+    char *data = content.data();
+    for (int i = 0; i < size; ++i) {
+        data[i] = char((i + seed) % 251);
+    }
+    return content;
+}
+
 }  // namespace
 
 class TestFileDigestPrefetch : public QObject {
@@ -25,10 +37,21 @@
         QVERIFY(m_Dir.isValid());
         m_Paths.clear();
         m_Contents.clear();
+        QList<QByteArray> contents;
+        // Sizes across the read block, so that some files take several reads.
         for (int i = 0; i < 40; ++i) {
-            // Sizes across the read block, so that some files take several reads.
-            const QByteArray content =
-                QByteArray(i * 7001, char('a' + i % 26)) + QByteArray::number(i);
+            contents.append(patterned(i * 7001, i) + QByteArray::number(i));
+        }
+        // An empty file is readable: it has a digest like any other.
+        contents.append(QByteArray());
+        // Files that end at, just before and just after a likely read block.
+        for (const int block : {65536, 262144, 1048576}) {
+            for (const int size : {block - 1, block, block + 1}) {
+                contents.append(patterned(size, size));
+            }
+        }
+        for (int i = 0; i < contents.size(); ++i) {
+            const QByteArray content = contents.at(i);
             const QString path = m_Dir.filePath(QStringLiteral("f%1").arg(i));
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -44,14 +67,17 @@
         QTest::newRow("one helper, in order") << 1 << false;
         QTest::newRow("four helpers, in order") << 4 << false;
         QTest::newRow("four helpers, taken in reverse") << 4 << true;
+        QTest::newRow("default helpers, in order")
+            << FileDigestPrefetch::defaultThreads() << false;
     }
     void digests() {
         QFETCH(int, threads);
         QFETCH(bool, reverse);
         const QString missing = m_Dir.filePath(QStringLiteral("missing"));
         FileDigestPrefetch prefetch(threads);
-        // A path listed twice is hashed once and taken once.
-        prefetch.start(m_Paths + QStringList{missing, m_Paths.first()});
+        // A path listed twice is hashed once and taken once. The missing file
+        // comes first, too: the helper that meets it must go on to the others.
+        prefetch.start(QStringList{missing} + m_Paths + QStringList{missing, m_Paths.first()});
         QVERIFY(!prefetch.has(m_Dir.filePath(QStringLiteral("never queued"))));
         for (int n = 0; n < m_Paths.size(); ++n) {
             const int i = reverse ? m_Paths.size() - 1 - n : n;
@@ -86,6 +112,34 @@
         QVERIFY(!prefetch.has(m_Paths.at(30)));
     }
 
+    void startsAnewAfterClear() {
+        FileDigestPrefetch prefetch(2);
+        prefetch.start(QStringList());
+        QVERIFY(!prefetch.has(m_Paths.at(5)));
+        prefetch.start(m_Paths);
+        QCOMPARE(prefetch.take(m_Paths.at(5)), sha512(m_Contents.at(5)));
+        prefetch.clear();
+        QVERIFY(!prefetch.has(m_Paths.at(6)));
+        // Neither the clearing nor the earlier taking outlasts the next start.
+        prefetch.start(m_Paths);
+        QVERIFY(prefetch.has(m_Paths.at(5)));
+        QCOMPARE(prefetch.take(m_Paths.at(5)), sha512(m_Contents.at(5)));
+    }
+
+    void restartsLeaveUnfinishedWorkBehind() {
+        FileDigestPrefetch prefetch(4);
+        for (int round = 0; round < 10; ++round) {
+            // Each place in the list holds another file than in the round
+            // before, so a digest left over from there would not match.
+            prefetch.start(m_Paths.mid(round) + m_Paths.mid(0, round));
+            for (int i = round; i < round + 10; ++i) {
+                QCOMPARE(prefetch.take(m_Paths.at(i)), sha512(m_Contents.at(i)));
+            }
+        }
+        // The destructor runs with paths that nobody has taken.
+        QVERIFY(prefetch.has(m_Paths.last()));
+    }
+
 private:
     QTemporaryDir m_Dir;
     QStringList m_Paths;
